When a register or memory space description is too long for its fixed-size field in a listing record, the text simply stops and nothing shows that the rest is missing. Someone reading the listing can take half a sentence for the whole description. A cut description should end in "..." so the loss is visible. Names must not get this mark, because they identify things.

The cut can also fall inside a UTF-8 character and leave an invalid byte sequence, so no field should end in a partial character. Text that fits must come through unchanged.

CopyText fills a fixed char array from a string_view: it zeroes the array, then copies the smaller of text.size() and N - 1 bytes. That guarantees a NUL, but it treats overlong text exactly like text that fits. ListRegisters and ListMemorySpaces both pass their descriptions through it, so a long description arrives shortened and nothing in the record says so. Both calls also return kStatusOk, which is right, since a long description is no reason to fail a listing.

The second weakness is in the same min expression. It counts bytes, so it can separate the lead byte of a UTF-8 character from its continuation bytes. Whoever displays or converts the field then meets a malformed sequence at the end. This applies to any field CopyText fills, names included, so it belongs in CopyText itself and not only in the description path.

The marker is a different matter. A name is something a caller may compare, search for or use as a key, and a cut name is at least still a prefix of the real one. Adding dots would turn it into text that appears nowhere in the model. A description is only read by people, so there the dots help. I therefore want a separate CopyDescription for the two description fields, while CopyText keeps its plain behaviour for everything else. A flag on CopyText would also work, but a bare true at the call site says less than a function name does. Signalling the cut through the reserved fields or a new status is out of the question, because the record layout is a binary contract with the plug-in.

Take a register description of 140 ASCII bytes. The field has 128 bytes, so today the record holds the first 127 bytes and a NUL. With the change it holds the first 124 bytes, then "..." and the NUL, which again fills the field exactly. The memory space description field has 136 bytes, so an overlong ASCII text there keeps 132 bytes before the dots. For the character boundary, take a 64-byte name field and a two-byte character at byte positions 62 and 63 of the name. Today 63 bytes are copied, so the lead byte at position 62 goes in without its partner. With the change the copy stops at 62 bytes and the character is dropped whole.

The boundary check looks at the first byte that would be dropped. If that byte has the form 10xxxxxx, the cut is inside a character, and the length steps back until it reaches a lead byte. A UTF-8 character has at most three continuation bytes, so three steps are always enough for valid text. I cap the loop at three so that malformed input made of continuation bytes loses at most three extra bytes instead of shrinking to nothing. Such input was not valid before the cut either, so I don't try to repair it.

The exact limit matters most. A description of N - 1 bytes fits together with its NUL and must be copied whole, without dots; one of N bytes is the first that gets them. For the marked case the room for text is N - 1 minus the marker's three bytes, and the same boundary helper applies to that smaller limit, so the dots never follow half a character. A static_assert keeps CopyDescription from being used on an array too small for the marker and its NUL.

For callers, the record sizes, the counts and the statuses stay as they are, and every text that fits produces the same bytes as today. The built-in descriptions are probably all short enough, so existing listings should not change, though the strings that Processor registers still have to be checked for length. The opening comment of the file describes how the calls report their results, so I'll state the rule for overlong text there too.

A test should pin down that listed descriptions shorter than their field come back byte for byte and without dots. Processor gives tests only const access to the descriptions of its registers and spaces, so the cut itself needs an overlong description in the model. Once there is one, the cases worth checking are lengths of 127 and 128 bytes for a register, and a multi-byte character lying across position 124.

@@ -4,7 +4,8 @@
  * arguments first, then asks the processor whether that operation is set to fail, which also
  * counts the call. Output counts are zeroed before that check, so a failed call reports 0. Listing
  * calls page through entries by startIndex and desiredCount, and register reads stop at the first
- * entry that cannot be served.
+ * entry that cannot be served. Text too long for its field is cut between UTF-8 characters, and a
+ * cut description ends in "..."; a cut name carries no mark, so it stays a prefix of the real one.
  */
 #include "kv_processor_debug.h"
 
@@ -19,11 +20,44 @@
 
 namespace {
 
+// Ends a description that did not fit its field.
+constexpr std::string_view kCutMarker = "...";
+
+// How many bytes of the text to keep when only `limit` bytes fit: all of a text that fits,
+// otherwise as many as possible without ending inside a UTF-8 character.
+size_t FittingLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t length = limit;
+    // text[length] is the first byte dropped. If it has the form 10xxxxxx, it continues a character
+    // that began earlier. At most 3 such bytes follow a lead byte, so malformed text loses no more
+    // than 3 extra bytes.
+    while (length > 0 && limit - length < 3 &&
+           (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u) {
+        --length;
+    }
+    return length;
+}
+
 // N is the array's size, taken from its type, so the copy always leaves a NUL at the end.
 template <size_t N>
 void CopyText(char (&destination)[N], std::string_view text) {
     std::memset(destination, 0, N);
-    std::memcpy(destination, text.data(), std::min(text.size(), N - 1));
+    std::memcpy(destination, text.data(), FittingLength(text, N - 1));
+}
+
+// Like CopyText, but a text that does not fit ends in kCutMarker. For text that people read, not
+// for names, which callers may compare.
+template <size_t N>
+void CopyDescription(char (&destination)[N], std::string_view text) {
+    static_assert(N > kCutMarker.size());
+    if (text.size() < N) {
+        CopyText(destination, text);
+        return;
+    }
+    const size_t kept = FittingLength(text, N - 1 - kCutMarker.size());
+    std::memset(destination, 0, N);
+    std::memcpy(destination, text.data(), kept);
+    std::memcpy(destination + kept, kCutMarker.data(), kCutMarker.size());
 }
 
 }  // namespace
@@ -99,7 +133,7 @@
         out.groupId = reg.groupId;
         out.bitsWide = reg.bitsWide;
         CopyText(out.name, reg.name);
-        CopyText(out.description, reg.description);
+        CopyDescription(out.description, reg.description);
     }
     return plexa::kStatusOk;
 }
@@ -171,7 +205,7 @@
         out.minAddress = all[i].minAddress;
         out.maxAddress = all[i].maxAddress;
         CopyText(out.name, all[i].name);
-        CopyText(out.description, all[i].description);
+        CopyDescription(out.description, all[i].description);
     }
     return plexa::kStatusOk;
 }
